Looking up a data file by its DOS name can go wrong when no entry has exactly that spelling. If several entries differ from it only in case, a directory or dangling link may be picked although a regular file also matches, so the load fails. The notice also counts such entries as files.

The regular file should be read, and the notice should cover regular files only. An exactly spelled entry still wins.

Failures while examining or listing the data directory should also surface as platform error 75 with the system's reason, rather than as a missing directory or a foreign exception.

`Resolve` turns a DOS name into a path inside the data directory. It walks the directory, returns at once on an entry spelled exactly like the request, and otherwise collects in `matches` the names that are equal once both sides are upper-cased. It then sorts `matches`, writes a notice if there is more than one, and returns the first. At no point does it ask what kind of entry a name belongs to.

That is the cause of the wrong pick. Suppose the data directory holds a folder `T3.cmp` and a regular file `t3.cmp`, and the program asks for `.\T3.CMP`. Neither name equals `T3.CMP`, so both land in `matches`. Sorting puts `T3.cmp` first, because an upper-case T sorts before a lower-case one. The present lines write a notice saying that 2 files match and that `T3.cmp` is being read, and they return the folder. Only regular files are ever read, so the load then probably ends in the refusal that `KindOf` words as "it is a directory", while a usable file sits beside it.

With the new lines the same request gives a `regular` list holding only `t3.cmp`. Its size is 1, so nothing goes to the notices, and the returned path is the regular file. The silence is right: the notice exists for a name that several files match, and here just one file does.

A second input shows the count. Take the regular files `T3.Cmp` and `t3.cmp` together with a folder `T3.cmp`. Today the notice speaks of 3 files and lists all three names. Afterwards it speaks of 2 and lists `T3.Cmp, t3.cmp`. Both versions return `T3.Cmp`, because it sorts first either way. So when the first name is already a regular file the choice does not move, and filtering the sorted list in order keeps the pick independent of directory order.

To classify the names I use `Look` from the system layer instead of `entry->is_regular_file()`. `Look` follows links and reports absence, other kinds and errors in its result, without throwing. A link to a regular file therefore still qualifies, and a dangling link does not. It also means that the lookup uses the same `Found` and `Kind` vocabulary as `KindOf`. The using declarations for these types stand in the later unnamed namespace, so I move them to the first one. Both are the same namespace within this translation unit, so the later helpers still find the names.

I filter after the listing and do not drop other kinds inside the loop. If a lone folder were skipped there, `matches` would end up empty and the request would look like a missing file, which hides the real obstacle. So when `regular` is empty I return the first of `matches`, as today, and leave it to the opening step to say what it is. One difference remains in that case: if several entries match and none is a regular file, the notice no longer appears. It would claim to be reading something that is not a regular file at all.

The exact spelling keeps its priority, even when that entry is a folder. The class promises that the name exactly as written comes first, and the early return in the loop stays for that reason. Falling through to a differently spelled file would be a new rule, and I see no need for one here. It also keeps the common case cheap, since `Resolve` runs `Look` only on names that match by case folding and never on the exact one.

The other half of the problem is how failures surface. The range-for passes `error` only to the constructor of `directory_iterator`. Each later step uses the iterator's `++`, which reports a failure by throwing `std::filesystem::filesystem_error`. The `if (error)` check after the loop can therefore see a listing that fails at its start, but not one that fails halfway. The callers are promised `PlatformError` with the runtime's numbers, so a handler for that type misses the library's exception.

Calling `increment(error)` explicitly closes that gap, and the existing check after the loop then covers both moments. The loop condition tests `error` before it compares with `end`, so the body never touches an entry after a failure. If some names were already collected when the listing breaks off, the check still comes before any choice among them. That is what I want, because an incomplete list cannot show whether the exact name was still to come.

The test ahead of the listing has a related flaw. `is_directory(directory_, error)` answers false both when there is no such directory and when the system cannot examine it, and the code throws `kPathNotFound` with "no data directory" for both. If permission is denied on a parent folder, that message sends the user looking for a directory that may well exist. Asking for the `status` first separates the cases: `file_type::none` means the question itself failed, so I raise `kPathFileAccessError` with the directory and the system's message. An absent path has the type `not_found` and a plain file has `regular`, so both still reach error 76 with the present text.

A test should pin the folder beside the regular file, checking the data read and the empty notice stream, and then the mix of two files and a folder, checking the count of 2. Such tests need a file system that distinguishes case, so they have to be skipped elsewhere. It is also worth pinning that a folder as the sole match is still refused as a folder, and that an absent data directory still gives 76. A listing that breaks off midway is hard to provoke portably. The denied parent folder can be tested on POSIX as long as the test does not run as root.

@@ -16,6 +16,10 @@
 namespace estirpe::platform {
 
 namespace {
+
+using host::files::system::Descriptor;
+using host::files::system::Found;
+using host::files::system::Kind;
 
 std::string Upper(std::string_view text) {
   std::string result(text);
@@ -37,20 +41,41 @@
   return name;
 }
 
+// Those of `names` in `directory` that are regular files, links followed, in the same order.
+std::vector<std::string> RegularAmong(const std::filesystem::path& directory,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> regular;
+  for (const std::string& name : names) {
+    const Found found = host::files::system::Look(directory / host::files::PathOf(name));
+    if (found.kind == Kind::kRegular) regular.push_back(name);
+  }
+  return regular;
+}
+
 }  // namespace
 
 std::filesystem::path DataFiles::Resolve(std::string_view dosName) const {
   const std::string exact = FileNameOf(dosName);
   const std::string wanted = Upper(exact);
   std::error_code error;
-  if (!std::filesystem::is_directory(directory_, error)) {
+  const std::filesystem::file_status status = std::filesystem::status(directory_, error);
+  // A directory that cannot be looked at is not the same as one that is not there.
+  if (status.type() == std::filesystem::file_type::none) {
+    throw PlatformError(kPathFileAccessError, std::string(dosName),
+                        host::files::Utf8Of(directory_) + ": " + error.message());
+  }
+  if (!std::filesystem::is_directory(status)) {
     throw PlatformError(kPathNotFound, std::string(dosName),
                         "no data directory " + host::files::Utf8Of(directory_));
   }
   std::vector<std::string> matches;
-  for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-    std::string name = host::files::Utf8Of(entry.path().filename());
-    if (name == exact) return entry.path();
+  // A listing can also fail part of the way, where ++ would throw the library's own exception:
+  // increment() sets `error` instead.
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(directory_, error); !error && entry != end;
+       entry.increment(error)) {
+    std::string name = host::files::Utf8Of(entry->path().filename());
+    if (name == exact) return entry->path();
     if (Upper(name) == wanted) matches.push_back(std::move(name));
   }
   if (error) {
@@ -62,21 +87,21 @@
   }
   // Directory order differs from one disk to another: the same one is read every time.
   std::sort(matches.begin(), matches.end());
-  if (matches.size() > 1) {
+  // A directory or a dangling link must not hide a file whose name differs from it in case only.
+  const std::vector<std::string> regular = RegularAmong(directory_, matches);
+  // With no regular file among them, opening the first one reports what is there instead.
+  if (regular.empty()) return directory_ / host::files::PathOf(matches.front());
+  if (regular.size() > 1) {
     std::string names;
-    for (const std::string& name : matches) names += (names.empty() ? "" : ", ") + name;
-    *notices_ << "estirpe: " << dosName << ": " << matches.size() << " files match in "
+    for (const std::string& name : regular) names += (names.empty() ? "" : ", ") + name;
+    *notices_ << "estirpe: " << dosName << ": " << regular.size() << " files match in "
               << host::files::Utf8Of(directory_) << " (" << names << "); reading "
-              << matches.front() << '\n';
+              << regular.front() << '\n';
   }
-  return directory_ / host::files::PathOf(matches.front());
+  return directory_ / host::files::PathOf(regular.front());
 }
 
 namespace {
-
-using host::files::system::Descriptor;
-using host::files::system::Found;
-using host::files::system::Kind;
 
 // What a file is when it is not a regular one, for the report.
 std::string KindOf(const Found& found) {
